The README check supports an example whose result depends on the database encoding only halfway. When the README says that a call gives one result in a UTF-8 database and another in a UTF-16 database, the first result is run and the second is passed over without a word, so it can become wrong unnoticed. Please have every result written that way checked in the encoding named after it, whether it is a value or an error message. Examples with a single result must keep working as they do, and the reading of such sentences needs tests of its own.

An example today carries exactly one result. After the SQL span, `ParseExamples` accepts either a code span or the error and a quoted message, stores it in `example.expected`, asks `EncodingAfter` for the encoding named next, and pushes one `Example`. Whatever the sentence says after that encoding is never looked at as part of the same example.

That matters because the natural way to document an encoding-dependent function is a single sentence with two results. Take "`cast('a' as blob)` gives `x'61'` in a UTF-8 database and `x'6100'` in a UTF-16le database". The present lines produce one example, with `expected` equal to `x'61'` and `onlyIn` equal to `UTF-8`. The span `x'6100'` is followed by " in a UTF-16le database", which does not start with " gives ", so it never becomes an example.

The worst part is the silence. The parser adds a problem when "gives" is followed by something it cannot use, but the second half of this sentence adds none. In a UTF-16 database the test skips the only example it has for the call, and a wrong second result passes. The purpose of this test is to keep the README and the library from drifting apart, so this is a hole in its own job.

One way out would be to write the call twice in the README, once for each encoding, which already works. That puts the burden on whoever writes the documentation, and nothing would tell them that the shorter sentence is only half checked. Reading the sentence as a person does is the better remedy, and the grammar needed is small: "and", another result, and its encoding.

I keep `Example` as it is, with one `expected` and one `onlyIn`, and let a sentence with several results yield several examples that share their SQL and line. The alternative is a list of results inside `Example`, but then the running loop would need a second level and its skip on `onlyIn` would have to move into it. With flat examples, the existing filter by encoding does the right thing for each result. The comment on the struct states this.

To go on reading after an encoding, the parser has to know where the encoding phrase ends. `EncodingAfter` returns only the name, so the caller would have to rebuild the phrase to skip it. I turn it into `TakeEncoding`, which removes the phrase from the front of the prose and returns the name, and which leaves the prose alone when no encoding is named. The four accepted names stay the same, and each must still be followed by " database".

The two forms of a result, span and error, are now needed in two positions, first and later. I therefore move them into `TakeResult`, which works on a position in the pieces and on the unread rest of that prose. For a span it moves two pieces forward, to the prose behind the span. For an error it stays in the same prose and drops everything up to the closing quote. Both forms then go through `TakeEncoding`, so a value and an error can be mixed in either order.

The first result must be accepted under the same conditions as before. Cutting " gives" off the prose leaves " " where the old comparison was with " gives ", and " the error \"" where the old lead was " gives the error \"". The old bound `i + 3 < pieces.size()` becomes `*at + 2 < pieces.size()` with `at` starting at `i + 1`, which is the same bound. When neither form fits, the same problem text is recorded.

The delicate case is "and" introducing a different example: "`f(1)` gives `2` in a UTF-8 database and `g(1)` gives `3`". After the first result the rest is " and ", and `TakeResult` can read `g(1)` as if it were a result. What follows that span is " gives ", though, so no encoding is found, `onlyIn` is empty and the loop stops before pushing anything. The outer loop still advances by its own index `i`, so `g(1)` is read as an example in its own right.

A further result is also only looked for when the one before it names an encoding. Without that, a sentence such as "gives `2` and `3` in a UTF-16 database" would claim `2` everywhere and `3` in some encodings, which contradicts itself as soon as both are run. Such a sentence keeps the reading it has now, with `2` expected in every encoding. I prefer this narrow rule to guessing at what the author means.

With the new lines, the `cast` sentence gives two examples: `x'61'` for `UTF-8` and `x'6100'` for `UTF-16le`. If the sentence goes on with "and `x'0061'` in a UTF-16be database", the loop runs once more and adds a third. An error works alike: "gives the error \"bad text\" in a UTF-8 database and `3` in a UTF-16le database" becomes an error example followed by a value example.

Any sentence of this form already in the README starts to be checked fully. If one of them states a wrong second result, the test fails on it, which is what it is for. I expect the existing statements to be right, but that still has to be checked by a run on the hosts. The failure message names the line of the call, the setup and the SQL, so such a failure would be easy to find.

The parser needs tests on fixed text, because the README alone does not show that a second result is read. I add a helper, `Listed`, that renders each parsed example as one string and fails on any recorded problem. Three tests use it: results for two encodings with a line break before the second span, a mix of errors and a value, and the `g(1)` sentence. The line break is worth including because README prose is wrapped.

Parsing is only half of it, so one more test runs on all hosts. It needs the running loop on examples other than those of the README, so I move that loop into the fixture as `ExpectExamples`, which also returns how many examples ran. The `cast` sentence with its three results must run exactly one in each setup, since the setups are UTF-8, UTF-16le and UTF-16be. SQLite casts text to a blob in the encoding of the database, so the three byte orders are what that expression yields without relying on any function of the library.

@@ -4,7 +4,9 @@
 // and a code span of its result as SQL (`'abc'`, `4.0`, `x'00'`, `NULL`,
 // `-Inf`), or by "gives the error" and the message in double quotes. One
 // followed by "in a UTF-8 database" (or UTF-16, UTF-16le, UTF-16be) runs in
-// that encoding only.
+// that encoding only. After the encoding, "and" and another result with its
+// own encoding may follow, as often as needed: "gives `1` in a UTF-8 database
+// and `2` in a UTF-16 database". Each result is checked in its encoding.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// An expression and one result of it. A sentence that names a result for each
+// of several encodings makes as many examples, with the same line and SQL.
 struct Example {
   int line;
   std::string sql;
@@ -67,12 +71,38 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The encoding named right after an example, or "".
-std::string EncodingAfter(const std::string& prose) {
+// Takes the encoding named at the front of the prose off it and returns its
+// name; returns "" and leaves the prose alone if none is named there.
+std::string TakeEncoding(std::string* prose) {
   for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be", "UTF-16"}) {
-    if (StartsWith(prose, std::string(" in a ") + encoding + " database")) return encoding;
+    const std::string phrase = std::string(" in a ") + encoding + " database";
+    if (!StartsWith(*prose, phrase)) continue;
+    prose->erase(0, phrase.size());
+    return encoding;
   }
   return "";
+}
+
+// Reads a result, a code span or the error "...", and the encoding after it
+// into the example. *rest is the unread end of the prose pieces[*at]; both
+// move past what was read. Returns false if no result comes next.
+bool TakeResult(const std::vector<Piece>& pieces, size_t* at, std::string* rest, Example* example) {
+  const std::string errorLead = " the error \"";
+  const size_t end = StartsWith(*rest, errorLead) ? rest->find('"', errorLead.size()) : std::string::npos;
+  if (*rest == " " && *at + 2 < pieces.size()) {
+    example->expected = pieces[*at + 1].text;
+    example->error = false;
+    *at += 2;
+    *rest = pieces[*at].text;
+  } else if (end != std::string::npos) {
+    example->expected = rest->substr(errorLead.size(), end - errorLead.size());
+    example->error = true;
+    rest->erase(0, end + 1);
+  } else {
+    return false;
+  }
+  example->onlyIn = TakeEncoding(rest);
+  return true;
 }
 
 struct Parsed {
@@ -96,20 +126,20 @@
     }
     if (!StartsWith(prose, " gives ")) continue;
     Example example{code.line, code.text, "", false, ""};
-    const std::string errorLead = " gives the error \"";
-    if (prose == " gives " && i + 3 < pieces.size()) {
-      example.expected = pieces[i + 2].text;
-      example.onlyIn = EncodingAfter(pieces[i + 3].text);
-    } else if (StartsWith(prose, errorLead) && prose.find('"', errorLead.size()) != std::string::npos) {
-      const size_t end = prose.find('"', errorLead.size());
-      example.expected = prose.substr(errorLead.size(), end - errorLead.size());
-      example.error = true;
-      example.onlyIn = EncodingAfter(prose.substr(end + 1));
-    } else {
+    size_t at = i + 1;
+    std::string rest = prose.substr(std::string(" gives").size());
+    if (!TakeResult(pieces, &at, &rest, &example)) {
       parsed.problems.push_back(where + ": \"gives\" must be followed by a code span or by the error \"...\"");
       continue;
     }
     parsed.examples.push_back(example);
+    // What follows "and" is a further result only if it names its encoding;
+    // otherwise it is the next example or plain prose.
+    while (!example.onlyIn.empty() && StartsWith(rest, " and ")) {
+      rest.erase(0, std::string(" and").size());
+      if (!TakeResult(pieces, &at, &rest, &example) || example.onlyIn.empty()) break;
+      parsed.examples.push_back(example);
+    }
   }
   return parsed;
 }
@@ -152,20 +182,65 @@
   return Shown(db, example.expected);
 }
 
-class ReadmeExamplesTest : public HostTest {};
+class ReadmeExamplesTest : public HostTest {
+ protected:
+  // Checks the examples meant for this database's encoding; returns how many
+  // there were.
+  size_t ExpectExamples(const std::vector<Example>& examples) {
+    size_t ran = 0;
+    for (const Example& example : examples) {
+      if (!RunsIn(example.onlyIn, GetParam().encoding)) continue;
+      EXPECT_EQ(Shown(connection.db(), example.sql), ShownExpected(connection.db(), example))
+          << "README.md:" << example.line << " on " << SetupName(GetParam()) << ": SELECT " << example.sql;
+      connection.RestoreSharedState();
+      ++ran;
+    }
+    return ran;
+  }
+};
+
+using Lines = std::vector<std::string>;
+
+// The examples read from a text, each as "sql -> result in encoding".
+Lines Listed(const std::string& readme) {
+  const Parsed parsed = ParseExamples(readme);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
+  Lines listed;
+  for (const Example& example : parsed.examples) {
+    listed.push_back(example.sql + " -> " + (example.error ? "error: " : "") + example.expected +
+                     (example.onlyIn.empty() ? "" : " in " + example.onlyIn));
+  }
+  return listed;
+}
 
 TEST(ReadmeExamples, EveryExampleIsWrittenSoThatItRuns) {
   for (const std::string& problem : ReadmeExamples().problems) ADD_FAILURE() << problem;
   EXPECT_FALSE(ReadmeExamples().examples.empty()) << "no examples found in " << VYX_README_PATH;
 }
 
-TEST_P(ReadmeExamplesTest, EveryExampleGivesWhatTheReadmeSays) {
-  for (const Example& example : ReadmeExamples().examples) {
-    if (!RunsIn(example.onlyIn, GetParam().encoding)) continue;
-    EXPECT_EQ(Shown(connection.db(), example.sql), ShownExpected(connection.db(), example))
-        << "README.md:" << example.line << " on " << SetupName(GetParam()) << ": SELECT " << example.sql;
-    connection.RestoreSharedState();
-  }
+TEST(ReadmeExamples, AResultIsReadForEachEncoding) {
+  EXPECT_EQ(Listed("`f(1)` gives `2` in a UTF-8 database and\n`3` in a UTF-16 database."),
+            (Lines{"f(1) -> 2 in UTF-8", "f(1) -> 3 in UTF-16"}));
+}
+
+TEST(ReadmeExamples, ErrorsAndValuesMixAmongTheEncodings) {
+  EXPECT_EQ(Listed("`f(1)` gives the error \"bad text\" in a UTF-8 database and `3` in a UTF-16le database "
+                   "and the error \"no\" in a UTF-16be database."),
+            (Lines{"f(1) -> error: bad text in UTF-8", "f(1) -> 3 in UTF-16le", "f(1) -> error: no in UTF-16be"}));
+}
+
+TEST(ReadmeExamples, TheNextExampleIsNotReadAsAResult) {
+  EXPECT_EQ(Listed("`f(1)` gives `2` in a UTF-8 database and `g(1)` gives `3`."),
+            (Lines{"f(1) -> 2 in UTF-8", "g(1) -> 3"}));
+}
+
+TEST_P(ReadmeExamplesTest, EveryExampleGivesWhatTheReadmeSays) { ExpectExamples(ReadmeExamples().examples); }
+
+TEST_P(ReadmeExamplesTest, EachResultIsCheckedInItsEncoding) {
+  const Parsed parsed = ParseExamples(
+      "`cast('a' as blob)` gives `x'61'` in a UTF-8 database and `x'6100'` in a UTF-16le database "
+      "and `x'0061'` in a UTF-16be database.");
+  EXPECT_EQ(ExpectExamples(parsed.examples), 1u);
 }
 
 VYX_RUN_ON_ALL_HOSTS(ReadmeExamplesTest);
